The solved profile tests check less than they appear to. Most single-segment reads never check how many values come back, and the comparison would read past the end of an array that is too short. The check of the whole display-unit profile stops after the second segment. A whole rotary profile in basic units, at the load or at the motor, has no case, and neither has an axis record with its own profile and motor ratio. Please have these cases covered and every solved segment compared in full, with failures that name the segment and the value.

Everything that calculates from a velocity profile reads it through the solved arrays, so these tests are where an error in their length, order or scaling ought to surface. The present helper, `expectValues`, takes a start offset and a list of numbers, and compares `actual[start + i]` with each of them. It never looks at `actual.size()`. An array that is too short is therefore read past its end, which is undefined behaviour rather than a clean failure, and an array that is too long passes.

Some tests make up for this with their own size assertion: the display-unit test asserts 125 and then 5 elements, and the linear test asserts 10. The reads of segment 0 in basic units, at the motor, in display units with the motor flag and with the broken distance factor have no such assertion. The header promises exactly five values a segment, and that promise deserves a check on every one of these reads.

The second weakness is what happens after the listed values. In the display-unit test the array holds 125 elements, but the two comparisons cover only elements 0 to 9. Suppose segment 2 came back with a duration of 2000, at element 12, although nothing is entered there. Under the present lines the size is still 125 and both comparisons pass. Under the new lines segment 2 is expected to be empty, so the check reports a duration of 2000 against 0 for segment 2.

As a second example, take the read of segment 0 in basic units and let it return the ten values 0, 10, 2, 5, 10, 10, 10, 2, 0, 20, that is, two segments instead of one. The present comparison looks at the first five, finds 0, 10, 2, 5, 10 and passes. The new one asserts a size of 1 times `kSolvedValues`, which is 5, and fails at once on 10.

I could simply add a size assertion before each `expectValues` call. That closes the length gap, but it repeats the same line many times, leaves the tail of a whole profile unchecked, and still reports a failure as "element 12", which the reader has to divide by five to interpret. I prefer one helper that takes the number of segments and the expected leading segments, and treats the rest as empty. Then a call cannot forget the count, and the message can say "duration of segment 2".

`basVelocityProfile.h` already offers the vocabulary for this: `SolvedSegment` with named members, `solvedSegmentCount` and `solvedSegment`. Using them in `expectSolved` keeps the tests in the same terms as the engine. The tolerance stays as it is, 1e-9 times one plus the magnitude of the expected value, so no comparison becomes looser.

Going through the accessors has one cost. The present checks address raw positions, so they also pin down the layout of the array. If `solvedSegment` and the solver swapped duration and acceleration in the same way, a check through the accessor alone would not notice. I therefore add a small test on a hand-written array of 1 to 10, which requires the second segment to be 6, 7, 8, 9, 10 in the order v0, v1, duration, acceleration, distance, and an empty array to count 0 segments. With that fixed, the comparisons by name say as much about positions as the old ones did.

Inside the helper the order of the assertions matters. The raw size comes first, then the count from `solvedSegmentCount`, and then a check that the expected list is no longer than the count. All three are `ASSERT` checks, so the loop never runs over an array of the wrong length, and a test that lists too many segments fails instead of silently ignoring the surplus.

Next come the missing cases. The motor ratio is checked on segment 0 alone, so nothing shows that it reaches the later segments of a whole profile. With 50 rev/s at the motor for 10 at the load, the ratio is 5. Segment 0 goes from 0, 10, 2, 5, 10 to 0, 50, 2, 25, 50, and segment 1 goes from 10, 10, 2, 0, 20 to 50, 50, 2, 0, 100. The duration stays 2 in both. I read segment 1 on its own as well, and I check that display units ignore the ratio for the whole profile and that `mSubGetSolvedProfile` stays at the load.

The record form, `solvedSegmentsOfRecord`, matters for a different reason: the header describes it as serving a sizing's axis, whose own results give the motor-to-load ratio. The likely mistake is to take something from the stored axis with the same identifier. So the new record deliberately carries `kAxis` while the stored axis holds a different profile. The record is a trapezoid up to 5 rev/s with 15 rev/s at the motor, hence a ratio of 3, and the stored axis still has no results and keeps a ratio of 1.

The trapezoid also brings in a falling speed. Its third segment runs from 5 to 0 rev/s in 1 s, which gives an acceleration of -5 rev/s² and a distance of 2.5 rev at the load, and -15 and 7.5 at the motor. The fourth segment is empty and must stay all zero. After the record reads, the stored axis is read again at the motor and must still give 0, 10, 2, 5, 10.

The edges stay covered and widen a little. The record form must give five zeros for the indices 25 and -3, just as the identifier form does. These remain exact comparisons with a vector of zeros, because an index outside the profile has no rounding to allow for. A new profile must also come back from `mSubGetSolvedProfile` as 125 zeros.

For the zero factor, the interesting question is whether the damage stays local. I keep the read of segment 0 and then read the whole profile: the broken distance gives 0 in segment 0, while segment 1 still gives 600, 600, 2000, 0, 7200. The finiteness loop follows that second read, so it now runs over all segments, segment 0 included. In the linear test the `mSubGetSolvedProfile` check keeps its meaning, one solved segment and one empty one, and a display-unit read of the whole record joins it with 0, 10, 2, 5, 10.

Only the tests change, and the expected numbers follow from constant acceleration and the fixture's factors. The point to watch is that `expectSolved` is a plain function, so a failed `ASSERT` leaves the helper and not the calling test. That is acceptable here, because the later reads in each test refill the array and do not depend on the earlier ones.

@@ -67,6 +67,8 @@
     std::vector<double> solved;
     mSubGetSolvedSegments(kAxis, -1, solved, false, false);
     EXPECT_EQ(solved, std::vector<double>(125, 0.0));
+    mSubGetSolvedProfile(fresh, solved);
+    EXPECT_EQ(solved, std::vector<double>(125, 0.0));
 }
 
 // A profile entered in rpm, ms, degrees: the solved values come back in each entry's own unit, or
@@ -87,39 +89,115 @@
     }
 };
 
-void expectValues(const std::vector<double>& actual, std::size_t start,
-                  const std::vector<double>& expected) {
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[start + i], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
-            << "element " << start + i;
+void expectSolvedValue(double actual, double expected, int segment, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-9 * (1 + std::fabs(expected)))
+        << what << " of segment " << segment;
+}
+
+// The whole solved array: exactly count segments, the expected ones first, empty ones after them.
+void expectSolved(const std::vector<double>& solved, int count,
+                  const std::vector<SolvedSegment>& expected) {
+    ASSERT_EQ(solved.size(), static_cast<std::size_t>(count) * kSolvedValues);
+    ASSERT_EQ(solvedSegmentCount(solved), count);
+    ASSERT_LE(countOf(expected), count);
+    for (int i = 0; i < count; ++i) {
+        const SolvedSegment actual = solvedSegment(solved, i);
+        const SolvedSegment wanted =
+            i < countOf(expected) ? expected[static_cast<std::size_t>(i)] : SolvedSegment{};
+        expectSolvedValue(actual.v0, wanted.v0, i, "initial velocity");
+        expectSolvedValue(actual.v1, wanted.v1, i, "final velocity");
+        expectSolvedValue(actual.duration, wanted.duration, i, "duration");
+        expectSolvedValue(actual.acceleration, wanted.acceleration, i, "acceleration");
+        expectSolvedValue(actual.distance, wanted.distance, i, "distance");
+    }
+}
+
+// The layout that expectSolved relies on.
+TEST(SolvedArray, FiveValuesASegmentInColumnOrder) {
+    const std::vector<double> solved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(solvedSegmentCount(std::vector<double>()), 0);
+    ASSERT_EQ(solvedSegmentCount(solved), 2);
+    EXPECT_EQ(solvedSegment(solved, 0).v0, 1);
+    EXPECT_EQ(solvedSegment(solved, 0).distance, 5);
+    const SolvedSegment second = solvedSegment(solved, 1);
+    EXPECT_EQ(second.v0, 6);
+    EXPECT_EQ(second.v1, 7);
+    EXPECT_EQ(second.duration, 8);
+    EXPECT_EQ(second.acceleration, 9);
+    EXPECT_EQ(second.distance, 10);
 }
 
 TEST_F(SolvedSegments, DisplayUnitsOfEachEntry) {
     std::vector<double> solved;
     mSubGetSolvedSegments(kAxis, -1, solved, false, false);
-    ASSERT_EQ(solved.size(), 125u);
-    expectValues(solved, 0, {0, 600, 2000, 5, 3600});
-    expectValues(solved, 5, {600, 600, 2000, 0, 7200});
+    expectSolved(solved, 25, {{0, 600, 2000, 5, 3600}, {600, 600, 2000, 0, 7200}});
     mSubGetSolvedSegments(kAxis, 1, solved, false, false);
-    ASSERT_EQ(solved.size(), 5u);
-    expectValues(solved, 0, {600, 600, 2000, 0, 7200});
+    expectSolved(solved, 1, {{600, 600, 2000, 0, 7200}});
 }
 
 TEST_F(SolvedSegments, BasicUnitsAtTheLoadAndAtTheMotor) {
     std::vector<double> solved;
     mSubGetSolvedSegments(kAxis, 0, solved, true, false);
-    expectValues(solved, 0, {0, 10, 2, 5, 10});
+    expectSolved(solved, 1, {{0, 10, 2, 5, 10}});
     // Not yet calculated (MaxLoadVelocity 0): the motor ratio is 1.
     mSubGetSolvedSegments(kAxis, 0, solved, true, true);
-    expectValues(solved, 0, {0, 10, 2, 5, 10});
+    expectSolved(solved, 1, {{0, 10, 2, 5, 10}});
     // What the last requirement calculation left: 50 rev/s at the motor for 10 at the load.
     findAxis(kAxis)->Results[0].Value = 50;
     findAxis(kAxis)->MaxLoadVelocity.Value = 10;
     // Motor ratio 50 / 10 = 5 on everything but the duration.
     mSubGetSolvedSegments(kAxis, 0, solved, true, true);
-    expectValues(solved, 0, {0, 50, 2, 25, 50});
+    expectSolved(solved, 1, {{0, 50, 2, 25, 50}});
     mSubGetSolvedSegments(kAxis, 0, solved, false, true);  // display units: no ratio
-    expectValues(solved, 0, {0, 600, 2000, 5, 3600});
+    expectSolved(solved, 1, {{0, 600, 2000, 5, 3600}});
+}
+
+TEST_F(SolvedSegments, WholeProfileAtTheLoadAndAtTheMotor) {
+    std::vector<double> solved;
+    mSubGetSolvedSegments(kAxis, -1, solved, true, false);
+    expectSolved(solved, 25, {{0, 10, 2, 5, 10}, {10, 10, 2, 0, 20}});
+    // Motor ratio 50 / 10 = 5 in every segment.
+    findAxis(kAxis)->Results[kMotorVelocityResult].Value = 50;
+    findAxis(kAxis)->MaxLoadVelocity.Value = 10;
+    mSubGetSolvedSegments(kAxis, -1, solved, true, true);
+    expectSolved(solved, 25, {{0, 50, 2, 25, 50}, {50, 50, 2, 0, 100}});
+    mSubGetSolvedSegments(kAxis, 1, solved, true, true);
+    expectSolved(solved, 1, {{50, 50, 2, 0, 100}});
+    mSubGetSolvedSegments(kAxis, -1, solved, false, true);  // display units: no ratio
+    expectSolved(solved, 25, {{0, 600, 2000, 5, 3600}, {600, 600, 2000, 0, 7200}});
+    mSubGetSolvedProfile(*findAxis(kAxis), solved);  // always at the load
+    expectSolved(solved, 25, {{0, 10, 2, 5, 10}, {10, 10, 2, 0, 20}});
+}
+
+// A trapezoid in basic units under the identifier of the stored axis, with results of its own:
+// 15 rev/s at the motor for 5 at the load.
+tAxis trapezoidRecord() {
+    tAxis axis = profileAxis(kAxis,
+                             {basicSegment(0, 5, 1, 0, 0), basicSegment(5, 5, 0, 0, 10),
+                              basicSegment(5, 0, 1, 0, 0)},
+                             4);
+    axis.Results[kMotorVelocityResult].Value = 15;
+    axis.MaxLoadVelocity.Value = 5;
+    return axis;
+}
+
+TEST_F(SolvedSegments, AxisRecordWithItsOwnProfileAndRatio) {
+    const tAxis record = trapezoidRecord();
+    std::vector<double> solved;
+    solvedSegmentsOfRecord(record, -1, solved, true, false);
+    expectSolved(solved, 4, {{0, 5, 1, 5, 2.5}, {5, 5, 2, 0, 10}, {5, 0, 1, -5, 2.5}});
+    // Motor ratio 15 / 5 = 3 on everything but the duration.
+    solvedSegmentsOfRecord(record, -1, solved, true, true);
+    expectSolved(solved, 4, {{0, 15, 1, 15, 7.5}, {15, 15, 2, 0, 30}, {15, 0, 1, -15, 7.5}});
+    solvedSegmentsOfRecord(record, 2, solved, true, true);
+    expectSolved(solved, 1, {{15, 0, 1, -15, 7.5}});
+    solvedSegmentsOfRecord(record, 2, solved, false, true);  // display units: no ratio
+    expectSolved(solved, 1, {{5, 0, 1, -5, 2.5}});
+    mSubGetSolvedProfile(record, solved);
+    expectSolved(solved, 4, {{0, 5, 1, 5, 2.5}, {5, 5, 2, 0, 10}, {5, 0, 1, -5, 2.5}});
+    // The stored axis keeps its own profile and, not yet calculated, the ratio 1.
+    mSubGetSolvedSegments(kAxis, 0, solved, true, true);
+    expectSolved(solved, 1, {{0, 10, 2, 5, 10}});
 }
 
 TEST_F(SolvedSegments, PastTheProfileAndAbsentAxis) {
@@ -128,6 +206,10 @@
     EXPECT_EQ(solved, std::vector<double>(5, 0.0));
     mSubGetSolvedSegments(kAxis, -3, solved, true, false);
     EXPECT_EQ(solved, std::vector<double>(5, 0.0));
+    for (int segment : {25, -3}) {
+        solvedSegmentsOfRecord(*findAxis(kAxis), segment, solved, true, false);
+        EXPECT_EQ(solved, std::vector<double>(5, 0.0)) << "segment " << segment;
+    }
     mSubGetSolvedSegments(9, -1, solved, true, false);
     EXPECT_TRUE(solved.empty());
 }
@@ -138,7 +220,10 @@
     mSubPutAxisRecord(axis, 0);
     std::vector<double> solved;
     mSubGetSolvedSegments(kAxis, 0, solved, false, false);
-    expectValues(solved, 0, {0, 600, 2000, 5, 0});
+    expectSolved(solved, 1, {{0, 600, 2000, 5, 0}});
+    // The other segments are not affected.
+    mSubGetSolvedSegments(kAxis, -1, solved, false, false);
+    expectSolved(solved, 25, {{0, 600, 2000, 5, 0}, {600, 600, 2000, 0, 7200}});
     for (double value : solved) EXPECT_TRUE(std::isfinite(value));
 }
 
@@ -163,12 +248,13 @@
     // 0 to 10 mm/s in 2 s: a = 5 mm/s², d = 10 mm; times 2 rev/mm in basic units.
     std::vector<double> solved;
     mSubGetSolvedSegments(kAxis, 0, solved, true, false);
-    expectValues(solved, 0, {0, 20, 2, 10, 20});
+    expectSolved(solved, 1, {{0, 20, 2, 10, 20}});
     mSubGetSolvedSegments(kAxis, 0, solved, false, false);
-    expectValues(solved, 0, {0, 10, 2, 5, 10});
+    expectSolved(solved, 1, {{0, 10, 2, 5, 10}});
     mSubGetSolvedProfile(*findAxis(kAxis), solved);
-    ASSERT_EQ(solved.size(), 10u);
-    expectValues(solved, 0, {0, 20, 2, 10, 20, 0, 0, 0, 0, 0});
+    expectSolved(solved, 2, {{0, 20, 2, 10, 20}});
+    solvedSegmentsOfRecord(*findAxis(kAxis), -1, solved, false, false);
+    expectSolved(solved, 2, {{0, 10, 2, 5, 10}});
 }
 
 }  // namespace
